The numeric keypad is only half supported by the X11 key translation. With Num Lock on, keypad 7 still arrives as Home. With Shift it arrives as no key at all, and so do the keypad operators and the keypad arrows. Someone typing a value on the keypad therefore gets navigation or nothing.

Keypad digits, operators, decimal and separator, equals and space should give their characters, and keypad arrows and Tab should give the same codes as the main keys. Num Lock should choose between a keypad key's two meanings, with Shift reversing the choice. Main keyboard keys must keep their present results.

The translation of a key has two stages. KeysymOfKey picks one keysym from the key's row of the keyboard mapping, using the event's state field, and KeyCodeOfKeysym turns that keysym into a window-layer code. The window code chains the two directly to fill keyCode of a key message, so a fault in either stage reaches the window procedure as a wrong key or as kWindowKeyNone. The keypad has a fault in both stages.

The first fault is in the choice of column. KeysymOfKey looks at Shift and at Lock, and Lock only matters when the first column holds a lowercase letter. Num Lock is not consulted, and the state masks have no constant for it. A keypad key normally carries its navigation meaning in the first column and its digit in the second, so without Shift the navigation meaning is chosen whatever Num Lock says.

The second fault is in KeyCodeOfKeysym. It accepts keysyms 0x20 to 0x7E as characters, twelve function keys from 0xFFBE, and a switch of named keys. From the keypad, that switch knows Enter at 0xFF8D, Delete at 0xFF9F, Home at 0xFF95 and End at 0xFF9C. The keypad digits, the operators, the four keypad arrows and keypad Tab fall through to the default and become kWindowKeyNone.

Take the row {0xFF95, 0xFFB7}, which is KP_Home and KP_7, with state 0x10, meaning that only Num Lock is on. Under the present lines shift is false, so the result is 0xFF95 and the key code is kWindowKeyHome. Under the new lines the Mod2 bit is set and the second column is a keypad keysym, so the result is 0xFFB7. That folds to 0x37, and the key code is '7'.

The same row with state 1, Shift alone, shows the other fault. The present code does pick 0xFFB7, but KeyCodeOfKeysym has no entry for it and returns kWindowKeyNone. Afterwards the same keysym gives '7'. With state 0x11, Shift and Num Lock together, the new code returns the first column, so the key is Home again. Fixing only one stage would therefore not be enough: Num Lock alone would trade a wrong Home for no key, and the digit codes alone would be reachable only with Shift held.

For the column choice I follow the core protocol's rule: when Num Lock is on and the second keysym is a keypad keysym, Shift selects the first column and its absence selects the second. The test is on the second column, after the existing fallback that replaces an empty second column with the first. A keypad Enter row such as {0xFF8D, 0} therefore still yields 0xFF8D with Num Lock on, because both candidates are the same value.

Restricting the rule to keypad keysyms matters, because Num Lock is often left on all day. A row {'a','A'} with state 0x10 has 'A' as its second column, which lies outside 0xFF80 to 0xFFBD. The new branch is skipped and 'a' comes out as before. The same goes for {'1','!'}, which must not start giving '!' because Num Lock is lit. The Caps Lock line below the new branch is untouched, and it only concerns rows whose first column is a lowercase letter.

Num Lock has no fixed bit in the protocol. It is whichever modifier the server attaches it to, and by custom that is Mod2. Finding it properly would need the modifier mapping from the server, and KeysymOfKey receives only a row, a count and a state. The code already reads Alt from Mod1 on the same kind of convention, so reading Num Lock from Mod2 keeps the translation free of connection state. On a server that puts Num Lock on another bit, the keypad keeps choosing its column by Shift alone.

For the second stage I could add a case to the switch for each keypad keysym. That would scatter about twenty keypad values among the main ones and repeat the character mapping. I prefer to fold a keypad keysym onto its main-keyboard equivalent first and let the existing conversions do the rest. MainKeysymOf then holds the keypad knowledge, and the switch can lose its four paired keypad cases, since those keysyms now arrive as 0xFF0D, 0xFFFF, 0xFF50 and 0xFF57.

The fold for printable keys is arithmetic. KP_Multiply at 0xFFAA through KP_9 at 0xFFB9 are their ASCII characters plus 0xFF80, in the order '*', '+', ',', '-', '.', '/', '0' to '9'. KP_Equal at 0xFFBD follows the same rule and gives 0x3D. KP_Space at 0xFF80 does not, since subtraction would give 0 instead of 0x20, so it gets its own case beside the navigation keys. A keypad Delete row {0xFF9F, 0xFFAE} consequently gives '.' with Num Lock on and Delete with it off.

The bounds of these ranges need care. The three values between KP_9 and KP_Equal have no character, so they must not be caught by a single range from 0xFFAA to 0xFFBD. F1 starts at 0xFFBE, immediately after KP_Equal, so the keypad range has to end at 0xFFBD or the function keys would be treated as keypad keys. Keypad keysyms without an equivalent in the fold, such as the keypad's own function keys at 0xFF91 to 0xFF94, pass through unchanged and still end at kWindowKeyNone. That fits the window layer, which describes keypad functions as keys without a code.

Callers will notice some differences. With Num Lock on, keypad keys that gave Home, End or Delete now give a character unless Shift is held, and keys that gave kWindowKeyNone now give a character, an arrow or Tab. The window layer defines printable codes as characters as typed, so a keypad 7 and a top-row 7 should be the same code. Any handler that passes unused keys on to the host will probably see these codes too, which is still worth checking by hand. Signatures do not change.

Tests belong at both stages. For KeysymOfKey, the row {0xFF95, 0xFFB7} should be pinned under states 0, 1, 0x10 and 0x11, which give 0xFF95, 0xFFB7, 0xFFB7 and 0xFF95. Adding Lock to any of those states must not alter the answer. Letter and digit rows with 0x10 should keep their first column, and a keypad row with an empty second column should return its first.

For KeyCodeOfKeysym, the ends of the ranges are the valuable cases: 0xFFAA gives '*', 0xFFB9 gives '9', 0xFFBA gives kWindowKeyNone, 0xFFBD gives '=' and 0xFFBE remains kWindowKeyF1. Keypad space, the four arrows and Tab deserve one case each. So do keypad Enter, Delete, Home and End, because their route changes while their result must not. One chained case with Num Lock set, from the row to '7', would protect the combination that the window code uses.

@@ -1,10 +1,11 @@
 /*
  * Translates X protocol values into the window layer's terms, with no connection or server state
  * involved. It covers double clicks judged on server timestamps, which crossing and focus events
- * count, keysyms to key codes, keyboard-mapping rows to keysyms, event state bits to key-state
- * bits, and the "Xft.dpi" resource. It also packs draw-bitmap pixels into a server's image format
- * and reads them back. The row converters assume a format that PixelFormat::Supported accepts,
- * while Stride and BandRows size the requests that carry the rows.
+ * count, keysyms to key codes with the keypad folded onto the main keys, keyboard-mapping rows to
+ * keysyms under Shift, Caps Lock and Num Lock, event state bits to key-state bits, and the
+ * "Xft.dpi" resource. It also packs draw-bitmap pixels into a server's image format and reads them
+ * back. The row converters assume a format that PixelFormat::Supported accepts, while Stride and
+ * BandRows size the requests that carry the rows.
  */
 #include "platform/X11Translate.h"
 
@@ -22,8 +23,9 @@
 constexpr uint8_t kNotifyInferior = 2;
 constexpr uint8_t kNotifyPointer = 5;
 
-// Core event state bits; AltOf reads Alt from the Mod1 bit.
-constexpr uint16_t kShiftMask = 1, kLockMask = 2, kControlMask = 4, kMod1Mask = 8;
+// Core event state bits; AltOf reads Alt from the Mod1 bit. KeysymOfKey reads Num Lock from the Mod2
+// bit: the protocol leaves its place open, and Mod2 is where servers put it by custom.
+constexpr uint16_t kShiftMask = 1, kLockMask = 2, kControlMask = 4, kMod1Mask = 8, kMod2Mask = 0x10;
 // The button bits of the state field sit above the eight modifier bits.
 constexpr uint16_t kButton1Mask = 0x100, kButton2Mask = 0x200, kButton3Mask = 0x400;
 
@@ -38,6 +40,37 @@
     }
 }
 
+// The keypad keysyms of the core protocol, from KP_Space to KP_Equal. F1 follows right after them.
+constexpr uint32_t kKeypadFirst = 0xFF80, kKeypadLast = 0xFFBD;
+// KP_Multiply to KP_9, and KP_Equal, are their ASCII characters plus this base: '7' is 0x37 and KP_7
+// is 0xFFB7. The three values between KP_9 and KP_Equal stand for no key.
+constexpr uint32_t kKeypadCharacterBase = 0xFF80;
+constexpr uint32_t kKeypadMultiply = 0xFFAA, kKeypad9 = 0xFFB9, kKeypadEqual = 0xFFBD;
+
+bool IsKeypadKeysym(uint32_t keysym) { return keysym >= kKeypadFirst && keysym <= kKeypadLast; }
+
+// The main keyboard's keysym for the same key or character, so KP_7 gives '7' and KP_Home gives
+// Home. Keysyms outside the keypad, and keypad keys without an equivalent here, come back unchanged.
+uint32_t MainKeysymOf(uint32_t keysym) {
+    if (!IsKeypadKeysym(keysym)) return keysym;
+    if ((keysym >= kKeypadMultiply && keysym <= kKeypad9) || keysym == kKeypadEqual) {
+        return keysym - kKeypadCharacterBase;
+    }
+    switch (keysym) {
+        case 0xFF80: return ' ';     // KP_Space, the one character off the common base
+        case 0xFF89: return 0xFF09;  // KP_Tab
+        case 0xFF8D: return 0xFF0D;  // KP_Enter
+        case 0xFF95: return 0xFF50;  // KP_Home
+        case 0xFF96: return 0xFF51;  // KP_Left
+        case 0xFF97: return 0xFF52;  // KP_Up
+        case 0xFF98: return 0xFF53;  // KP_Right
+        case 0xFF99: return 0xFF54;  // KP_Down
+        case 0xFF9C: return 0xFF57;  // KP_End
+        case 0xFF9F: return 0xFFFF;  // KP_Delete
+        default: return keysym;
+    }
+}
+
 // Index of the lowest set bit: 0xFF00 gives 8 and 0xFF0000 gives 16. A zero mask gives 32, which
 // Supported rejects before any shift uses it.
 int Shift(uint32_t mask) {
@@ -75,25 +108,24 @@
 }
 
 // Printable ASCII keysyms equal their characters, so keysym 0x61 becomes key code 0x61. The twelve
-// keysyms from 0xFFBE are consecutive, so 0xFFC2 maps to kWindowKeyF1 + 4.
+// keysyms from 0xFFBE are consecutive, so 0xFFC2 maps to kWindowKeyF1 + 4. Keypad keysyms are
+// folded onto the main keys first: 0xFFB7 (KP_7) becomes 0x37, and 0xFF97 (KP_Up) becomes
+// kWindowKeyUp.
 int KeyCodeOfKeysym(uint32_t keysym) {
-    if (keysym >= 0x20 && keysym <= 0x7E) return static_cast<int>(keysym);
-    if (keysym >= 0xFFBE && keysym <= 0xFFC9) return kWindowKeyF1 + static_cast<int>(keysym - 0xFFBE);
-    switch (keysym) {
+    const uint32_t sym = MainKeysymOf(keysym);
+    if (sym >= 0x20 && sym <= 0x7E) return static_cast<int>(sym);
+    if (sym >= 0xFFBE && sym <= 0xFFC9) return kWindowKeyF1 + static_cast<int>(sym - 0xFFBE);
+    switch (sym) {
         case 0xFF52: return kWindowKeyUp;
         case 0xFF54: return kWindowKeyDown;
         case 0xFF51: return kWindowKeyLeft;
         case 0xFF53: return kWindowKeyRight;
-        case 0xFF0D:
-        case 0xFF8D: return kWindowKeyEnter;  // Return, keypad Enter
+        case 0xFF0D: return kWindowKeyEnter;
         case 0xFF1B: return kWindowKeyEscape;
         case 0xFF08: return kWindowKeyBackspace;
-        case 0xFFFF:
-        case 0xFF9F: return kWindowKeyDelete;  // Delete, keypad Delete
-        case 0xFF50:
-        case 0xFF95: return kWindowKeyHome;
-        case 0xFF57:
-        case 0xFF9C: return kWindowKeyEnd;
+        case 0xFFFF: return kWindowKeyDelete;
+        case 0xFF50: return kWindowKeyHome;
+        case 0xFF57: return kWindowKeyEnd;
         case 0xFF09: return kWindowKeyTab;
         default: return kWindowKeyNone;
     }
@@ -101,13 +133,18 @@
 
 // Example: row {'a','A'} with Lock alone gives 'A' (0x61 - 32), and with Lock and Shift gives 'a'.
 // Row {'1','!'} with Lock stays '1', because Lock only turns over lowercase letters of the first
-// column. A second column of 0 falls back to the first.
+// column. A second column of 0 falls back to the first. Keypad row {KP_Home, KP_7} gives KP_7 with
+// either Num Lock or Shift, and KP_Home with both or neither.
 uint32_t KeysymOfKey(const uint32_t* row, int perCode, uint16_t state) {
     if (!row || perCode <= 0) return 0;
     const uint32_t plain = row[0];
     const uint32_t shifted = perCode > 1 && row[1] != 0 ? row[1] : plain;
     const bool shift = (state & kShiftMask) != 0;
     const bool lock = (state & kLockMask) != 0;
+    const bool numLock = (state & kMod2Mask) != 0;
+    // Num Lock turns keypad keys over to their second column, and Shift turns them back. Other keys
+    // do not heed it, so {'1','!'} stays '1' while Num Lock is on.
+    if (numLock && IsKeypadKeysym(shifted)) return shift ? plain : shifted;
     uint32_t sym = shift ? shifted : plain;
     // Caps Lock turns letters over, and Shift turns them back.
     if (lock && plain >= 'a' && plain <= 'z') sym = shift ? plain : plain - 32;
